In the manual communications dialog the send line can lose what the user has typed. Changing a recalled line and then pressing Up or Down discards the change. Choosing a parameter in the read menu overwrites the line, and undo cannot bring it back. An Up or Down that has nowhere to go still moves the cursor to the end and empties the undo history.

A changed or filled-in line should count as the line being typed, so that Down returns to it after Up. Undo should work across history steps and the read menu. A key press that leads to the same text should leave cursor and undo alone. Long frames are tedious to retype.

The send line is replaced by the program in two places: the action of the read menu, and the event filter that handles Up and Down. Both call `setText`. In Qt, `QLineEdit::setText` clears the undo and redo history, moves the cursor to the end and resets the modified flag. So each replacement is final as far as the line edit is concerned, and whatever the user has typed survives only if something else has kept it.

For the read menu nothing else keeps it. Suppose the user has typed `50,52,4F` and picks a parameter, perhaps the wrong one. The line then holds the read frame, and Ctrl+Z does nothing because `setText` has emptied the undo history. The typed bytes are gone unless they were sent before.

For Up and Down the `SendHistory` is meant to keep the line, and the present comment says so. I know from that class that `older` stores the line only when the position is past the newest entry, and that `newer` gives the stored line back when it arrives there again. The event filter passes the current text every time, but in the middle of a walk that text is ignored.

An example shows the effect. Say the history holds `41,31` and `41,32`, and the line is empty. Up shows `41,32`, and the user changes it to `41,33`. The next Up passes `41,33` to `older`, but the position is 1 and not 2, so the text is not stored and the line becomes `41,31`. Down then shows `41,32`, and another Down shows the empty line from before the walk. `41,33` cannot be reached any more. Pressing Down directly after the change loses it as well.

The cause is that the dialog never tells the history that the line has stopped being the recalled entry. `SendHistory` already has `leave` for this, which sets the position behind the newest entry. What is missing is a reliable sign of when to call it. The same applies after the read menu, because its frame is no history entry either, while the position stays wherever the walk had stopped.

Qt already provides the sign. `isModified` compares the current undo state with the state at which the flag was last cleared. If I clear the flag after every history step, it becomes true as soon as the user types, deletes or pastes, or a read frame is filled in, and it becomes false again if the user undoes such a change. No new member is needed for that. It also describes the situation exactly: an unmodified line is the one that the last step has shown.

The alternative would be to connect `textEdited` to `leave`. I decide against it because `QLineEdit::insert`, which I want to use for the replacement, goes through the same path as user input and probably emits `textEdited` too. A history step would then reset its own position. That would need signal blocking or a guard flag, and blocking would also suppress `textChanged`, which probably drives the marking of fields that are not hexadecimal.

For the replacement itself I use `selectAll` followed by `insert`. This behaves like typing over a selection: the previous text goes and the new one arrives in what the user undoes as one step, and the cursor ends behind the new text, as it does with `setText`. An empty replacement also works, which matters when Down returns to an empty line, because `insert` still deletes the selection. Both places share one small helper, `replaceLine`, so they cannot drift apart.

With the new lines the example goes differently. After the change to `41,33` the line is modified, so `stepThroughHistory` calls `leave` first. Then `older` stores `41,33` and returns the newest entry, `41,32`. Down gives `41,33` back. This means that Up from a changed entry starts at the newest entry again instead of continuing from where the walk was. I accept that, since it is what Up does for any other line being typed. If Down is pressed directly after the change, `newer` returns the line itself and it stays.

The second group of inputs are steps that lead to the text already in the line. With an empty history, the text `50,52,4F` and the cursor at position 3, Up makes `older` return the same text. Today `setText` still runs, moves the cursor to position 8 and empties the undo history. `replaceLine` returns early when the texts are equal, so the cursor stays at 3 and undo keeps working. The same holds for Down when the line is not in the history, and for Up on the oldest entry.

That early return has a trap. If the user types exactly `41,32` and presses Up, the history moves to its newest entry, but the text does not change. If the modified flag stayed set, the next Up would call `leave` again and the walk would never get past `41,32`. Therefore `setModified(false)` has to run after every step, also when nothing was replaced. The second Up then reaches `41,31`, as it does today.

Undo and the walk also have to fit together. If the user types a draft, presses Up and then Ctrl+Z, the draft is back while the history still stands on an entry. The undo state now differs from the one that was marked, so the line counts as modified and the next Up leaves the entry and stores the draft. This also helps with a limit of the history, which keeps one typed line: if an earlier draft is displaced by a changed entry, it can still be reached by undoing.

Few things around this have to change. The event filter still returns true for both keys, so the line edit never sees them. The menu action still sets the focus to the line afterwards. `replaceLine` changes the text through the line edit, so `textChanged` is still emitted and whatever listens to it keeps working. The description at the top of the file should say that undo brings the former line back, since that is now part of how the dialog behaves.

A test should fill the history with two entries, recall one, type into it, and check that Up followed by Down gives the changed text back. It should check that Down directly after such a change keeps the line. It should choose a read action over a typed line and expect `undo` to restore it, and do the same after Up. One case should set the cursor in the middle, press Up with an empty history, and expect the cursor and `isUndoAvailable` to be as before. The last one should type the newest entry by hand and verify that two presses of Up reach the entry before it.

@@ -5,7 +5,9 @@
  * bytes and names them in a label. Execute builds a raw plan from the bytes, and the runner's
  * ended callback hands the outcome to takeReply. The outcome is kept as a string number, so
  * translate can show it again in the new language. Up and Down walk the SendHistory, and the read
- * menu fills the line with a frame that reads one parameter.
+ * menu fills the line with a frame that reads one parameter. Both replace the line as typing over
+ * it would, so undo brings the former one back. A recalled line that the user changes counts as a
+ * line being typed: the history keeps it while the user goes back, and Down returns to it.
  */
 #include "pages/ManualCommDialog.h"
 
@@ -79,6 +81,41 @@
     // The preedit string is empty, so the event inserts no text and only carries the formats.
     QInputMethodEvent event(QString(), marks);
     QCoreApplication::sendEvent(&edit, &event);
+}
+
+/// Puts a text in the place of the whole line, as if the user had typed over it.
+///
+/// QLineEdit::setText would forget every undo step, and with them what the user has typed. Here
+/// the former line is one undo away.
+void replaceLine(QLineEdit& edit, const QString& text)
+{
+    // The same text again would only move the cursor and add an undo step that changes nothing.
+    if (edit.text() == text)
+        return;
+    edit.selectAll();
+    // An empty text is fine, too: insert deletes the selection in any case.
+    edit.insert(text);
+}
+
+/// Goes one step through what was sent and shows the text found there.
+///
+/// The modified flag of the line tells whether the line is still what the last step has shown. It
+/// is cleared after each step; typing, deleting and a frame from the read menu set it, and so does
+/// an undo that goes back behind the step.
+/// @param back true leads to an older text, false to a newer one
+void stepThroughHistory(QLineEdit& edit, SendHistory& history, bool back)
+{
+    // A modified line is no entry of the history but one being typed. After leave the history
+    // keeps it on the way back, and has nothing newer to put in its place. With "41,31" and
+    // "41,32" sent, and "41,32" recalled and changed to "41,33", Up shows "41,32" and the next
+    // Down "41,33" again.
+    if (edit.isModified())
+        history.leave();
+    const QString typed = edit.text();
+    replaceLine(edit, back ? history.older(typed) : history.newer(typed));
+    // This is needed even if the text has stayed the same: a line typed just like the newest entry
+    // would otherwise leave the history at every step and never get past that entry.
+    edit.setModified(false);
 }
 
 /// Text with a line break now and then.
@@ -183,7 +220,9 @@
     // information.
     for (const char id : sensorType(m_runner.link().ssiType()).information) {
         m_readMenu->addAction(parameterInWords(id), this, [this, id] {
-            m_sendEdit->setText(hexFieldsText(readFrameOf(id)));
+            // The line counts as modified afterwards, so the next Up starts at the newest entry
+            // and Down finds the frame again.
+            replaceLine(*m_sendEdit, hexFieldsText(readFrameOf(id)));
             m_sendEdit->setFocus();
         });
     }
@@ -193,12 +232,10 @@
 {
     if (watched == m_sendEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning true consumes the key, so the cursor does not move; the history gets the typed
-        // text so it can keep what is being typed.
+        // Returning true consumes the key, so the line edit does not move the cursor for it. Where
+        // the step leads to the text that is already there, cursor and undo steps stay as well.
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            const QString typed = m_sendEdit->text();
-            m_sendEdit->setText(key == Qt::Key_Up ? m_history.older(typed)
-                                                  : m_history.newer(typed));
+            stepThroughHistory(*m_sendEdit, m_history, key == Qt::Key_Up);
             return true;
         }
     }
